The info-graphic button tests say little about the picture a button shows while it is on. Drawing geometry is recorded for the off state only, and the round buttons' on image is checked at a single pixel. The toggle, radio and rounded-rectangle button classes should have their background shape and colour checked in both images. The geometry checks for each background kind should cover the on state too, and so should the colours of buttons loaded from an interface file. Otherwise, a fault confined to the on image could go unnoticed. The existing checks must stay.

A tool button of this family carries two painted pictures: `image()` for off and `alternateImage()` for on. The tests lean heavily towards the first. `paintKind` hands a literal 0 to `drawButton` as the state, so every geometry it records belongs to the off picture. In the round-button test the on image is read once, at pixel (4, 12), while the off image is also checked outside the circle. The interface-file test compares `with->image()` and `without->image()` and does not look at their alternate images.

That leaves room for a fault that shows only when a button is on. If `drawButton` used a different margin for state 1, the recorded geometry would not reveal it. If the on image were painted as a full square instead of a circle, pixel (4, 12) would still have the accent colour and the round test would still pass. The second picture therefore needs its own shape checks as well as a colour sample.

The smallest way to reach the on state in the recordings is to let `paintKind` take the state as a last parameter that defaults to 0. Calls that pass four arguments keep recording what they record now. For example, `paintKind(3, 24, 24, "record")` passes 0 to `drawButton` today and still does afterwards, while `paintKind(3, 24, 24, "record", 1)` records the on picture of the same button. A separate helper for the on state would duplicate the margin calculation and the picking of recorded calls for the sake of one argument.

In the geometry test I compare the on recording with the off recording of the same row, after the off values have been checked against the table. The state is meant to choose colours and opacity, not positions, so `ellipse`, `roundedAt`, `radius` and `fit` should all be equal. Adding a second set of expected numbers to the table would only repeat the first. Exact equality is safe here, because both recordings should come from the same arithmetic on the same inputs. For a circle `radius` normally stays at its marker value in both, which also compares equal.

Recorded calls do not show that each button class selects the right kind, so I also want a test on finished images. The toggle class paints kind 0, the radio class kind 1, and the rounded-rectangle class is probably kind 2, judging by its name and by how the kinds are described. I give these buttons a name that matches no picture, which leaves the bare background. Then a pixel in the middle has the background colour, and no assumption about the shape of a picture is needed.

Two sample pixels are enough to tell the three shapes apart at 24 by 24. Pixel (23, 12) lies on the right edge and is painted only when the background has no margin. Pixel (3, 4) lies near the lower-left corner. The radio circle has its centre at (12, 12) and radius 10, and the nearest point of that pixel, (4, 5), is about 10.6 away, so the pixel is fully outside.

For the rounded rectangle, the square starts at (1, 1) with corner radius 8, so its corner arc is centred at (9, 9). The farthest point of pixel (3, 4) from there is about 7.8 away, which puts the whole pixel inside. The toggle's square has its arc centred at (8, 8), and the same point is about 6.4 away. The toggle should therefore paint both samples, the radio button neither, and the rounded rectangle only the corner one. I test for any alpha above 0, so small differences in antialiasing do not matter.

The colour in the middle is grey 191 for the off image and the accent colour for the on image. The accent comparison already exists inside the round-button test, where it checks red and blue against the palette highlight within 1. Three tests need it now, so it becomes a small function with the same tolerance and the same two components. The round test calls it for pixel (4, 12) and also requires alpha 0 at pixel (0, 0) of the on image, matching what it already asks of the off image.

The interface-file test can cover the on state with the objects it already has. `RedDelegate` ignores the state it is given and always answers red, so the alternate image of `with` must be red at (4, 12), just like its normal image. The button without a delegate should show the accent colour there in its alternate image. Together these two checks show that connecting the delegate affects both pictures, and that the other button is left with its defaults.

Each shape check runs under a trace with the class name and another that says off or on, so a failure identifies the picture at fault. The images are asserted to be non-null before any pixel is read, because `pixel` dereferences them directly. Nothing outside the tests has to change, since the buttons already provide both images and `drawButton` already accepts a state.

@@ -156,16 +156,16 @@
     std::vector<CGFloat> fit;
 };
 
-// What painting `kind` for a button of `width` x `height` records.
-Painted paintKind(int kind, double width, double height, const QString& name) {
+// What painting `kind` in `state` (0 off, 1 on) for a button of `width` x `height` records.
+Painted paintKind(int kind, double width, double height, const QString& name, int state = 0) {
     // The drawing rectangle is the button's size inset by the kind's margin on every side.
     NSRef<NSUIToolButton> button = makeButton("NSUIToolButton", width, height);
     NSRef<NSUINfoGraffikImage> image = NSAdopt(new NSUINfoGraffikImage(QSizeF(width, height)));
     const double m = NSUINfoGraffikImage::marginForKind(kind);
     Painted painted;
     painted.calls = recordDrawing([&] {
-        image->drawButton(button.get(), name, NSMakeRect(m, m, width - 2 * m, height - 2 * m), 0, m,
-                          kind);
+        image->drawButton(button.get(), name, NSMakeRect(m, m, width - 2 * m, height - 2 * m),
+                          state, m, kind);
     });
     painted.ellipse = lastArguments(painted.calls, "CGContextFillEllipseInRect");
     painted.roundedAt = lastArguments(painted.calls, "CGContextTranslateCTM");
@@ -211,6 +211,12 @@
         }
         const CGFloat scale = row.side / 64;
         EXPECT_EQ(painted.fit, (std::vector<CGFloat>{scale, 0, 0, scale, row.x, row.y}));
+        // The on state has its own colours but the same geometry.
+        const Painted on = paintKind(row.kind, row.width, row.height, "record", 1);
+        EXPECT_EQ(on.ellipse, painted.ellipse);
+        EXPECT_EQ(on.roundedAt, painted.roundedAt);
+        EXPECT_EQ(on.radius, painted.radius);
+        EXPECT_EQ(on.fit, painted.fit);
     }
 }
 
@@ -231,6 +237,42 @@
 QColor pixel(NSImage* image, int x, int y) {
     // yUp counts rows from the bottom of the image.
     return lumenreel::test::yUp(image->bitmapRepresentation()->qImage(), x, y);
+}
+
+// Red and blue must be within 1 of the palette's highlight colour.
+void expectAccent(const QColor& color) {
+    const QColor accent = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_NEAR(color.red(), accent.red(), 1);
+    EXPECT_NEAR(color.blue(), accent.blue(), 1);
+}
+
+TEST(NSUINfoGraffik, ToggleRadioAndRoundRectButtonsKeepTheirShapeInBothImages) {
+    struct Row {
+        const char* name;
+        bool rightEdge; // pixel (23, 12) is painted: only without a margin
+        bool corner;    // pixel (3, 4) is painted: in the rounded squares, not in the circle
+    };
+    const Row rows[] = {
+        {"NSUINfoGraffikToggle", true, true},
+        {"NSUINfoGraffikRadio", false, false},
+        {"NSUINfoGraffikRoundRect", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An unknown picture name leaves the bare background.
+        NSRef<NSUIToolButton> button = makeButton(row.name, 24, 24, "no-such-picture-anywhere");
+        NSImage* off = button->image();
+        NSImage* on = button->alternateImage();
+        ASSERT_NE(off, nullptr);
+        ASSERT_NE(on, nullptr);
+        EXPECT_EQ(pixel(off, 12, 12), QColor(191, 191, 191));
+        expectAccent(pixel(on, 12, 12));
+        for (NSImage* image : {off, on}) {
+            SCOPED_TRACE(image == off ? "off" : "on");
+            EXPECT_EQ(pixel(image, 23, 12).alpha() > 0, row.rightEdge);
+            EXPECT_EQ(pixel(image, 3, 4).alpha() > 0, row.corner);
+        }
+    }
 }
 
 // A push-on/push-off button gets the same round pictures of its own, as a toggle.
@@ -247,12 +289,9 @@
         EXPECT_EQ(button->cell()->title(), QString()) << "no title shown";
         EXPECT_EQ(pixel(off, 12, 12), QColor(255, 255, 255)) << "the picture in the middle";
         EXPECT_EQ(pixel(off, 4, 12), QColor(191, 191, 191)) << "opaque grey 0.75 background";
-        const QColor accent =
-            QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-        const QColor onBackground = pixel(on, 4, 12);
-        EXPECT_NEAR(onBackground.red(), accent.red(), 1);
-        EXPECT_NEAR(onBackground.blue(), accent.blue(), 1);
+        expectAccent(pixel(on, 4, 12));
         EXPECT_EQ(pixel(off, 0, 0).alpha(), 0) << "outside the circle";
+        EXPECT_EQ(pixel(on, 0, 0).alpha(), 0) << "outside the circle when on";
     }
     // The push-on/push-off class reports the toggle button type.
     EXPECT_EQ(makeButton("NSUINfoGraffikRoundPushOnPushOff", 24, 24)->buttonType(), "toggle");
@@ -338,7 +377,9 @@
     // The delegate is connected after the button is made; its red shows the images were rebuilt
     // when the file was awakened.
     EXPECT_EQ(pixel(with->image(), 4, 12), QColor(255, 0, 0)) << "the delegate's colour";
+    EXPECT_EQ(pixel(with->alternateImage(), 4, 12), QColor(255, 0, 0)) << "for the on state too";
     EXPECT_EQ(pixel(without->image(), 4, 12), QColor(191, 191, 191));
+    expectAccent(pixel(without->alternateImage(), 4, 12));
     // Resets the interface folders so that later tests do not search this temporary folder.
     NSNib::setInterfaceFolders({});
 }
